The header parser reads its fields at bare numeric byte positions, so r[11], r + 27 or r + 40 means nothing without the format description at hand. Byte order is spelled out inline as well, and it is easy to miss that the two 16-bit CRCs are stored high byte first. The limit of 99 volumes appears twice as a plain number. Make the raw header layout readable in one place and have the parsing code speak in terms of fields. Accepted lines, rejected lines and parsed values must stay exactly as they are.

parseHeader is a list of assignments from raw bytes, and most of them carry their position as a literal: h.os = r[24], h.flags = r[26], h.dosTime = le32(r + 27). The destination says what the field is, but nothing says how the positions relate to one another. To learn where the volume size lives, or what follows the time zone, I have to collect numbers from the whole function and sort them in my head.

The byte order is the more treacherous part. The file size, the DOS time, the 32-bit file CRC and the volume size go through le32, and the raw length is assembled low byte first as r[6] | r[7] << 8. The two 16-bit CRCs go the other way: r[34] << 8 | r[35] and r[44] << 8 | r[45]. Nothing marks that difference as deliberate, so a well-meant cleanup could easily turn them around. A named reader for each order makes the choice visible at the call.

The result has to be a pure readability change. ish_scanner.cpp calls decodeHeaderLine and parseHeader as two steps, and the extractor and file decoder take the volume count and byte count from the parsed Header. Those signatures and values stay as they are, so everything new belongs in the anonymous namespace of this file.

I want one table of positions at the top of that namespace, in ascending order, with a short comment on byte order. I considered a packed struct laid over the raw bytes, but the format does not suit it: dosTime starts at the odd position 27, the zone is three bytes wide, and the byte orders are mixed. Named constants of type size_t keep the existing byte-wise reads and bring no alignment or padding questions.

For the readers, le32 already sets the pattern, so I add le16, be16 and signedLe24 beside it. The last one takes over the sign extension that parseHeader does inline for zoneWest. Its comment with the worked example moves along, because it explains the arithmetic rather than the field.

The zone is the conversion most worth checking by hand. Take the bytes 0x70, 0x81, 0xFF at positions 31 to 33. Today they combine to 0xFF8170, which is 16744816; bit 23 is set, so 0x1000000 is subtracted and zoneWest becomes -32400. In signedLe24 the same three bytes are combined as an int32_t, which holds any 24-bit value without overflow, the same mask is tested, and the result is again -32400. With 0x90, 0x7E, 0x00 the mask finds no sign bit, and both versions give 32400.

The CRC example shows why the order matters. If bytes 34 and 35 are 0x12 and 0x34, fileCrc16 is 0x1234 today, and be16 gives 0x1234 too. Reading them with le16 would give 0x3412, and the mismatch would probably surface only much later, as a failed checksum on a good file. The raw length is the opposite case: bytes 63 and 0 must give 63, which is what both the inline expression and le16 produce.

The set key deserves more than a renamed index. The loop copies setKey.size() bytes from position 2, and its comment says that the key leaves out the volume number in byte 1 and the volume CRC from byte 44. With the array's 42 elements the last byte copied is 43, so the comment is right, but nothing checks it. If someone resized the array or corrected a position, the key could silently take in the volume CRC, and volumes of one set would stop comparing equal. A static_assert that the key's start plus its size equals the position of the volume CRC turns that sentence into something the compiler verifies. I can then explain the key once, next to the constant, and keep the loop bare.

For the assertion I need the array's size at compile time without a Header object. std::tuple_size on decltype(Header::setKey) does that, and it comes with std::array, which Header already uses. Here it evaluates to 2 + 42 == 44.

The number 99 appears in two conditions, once against h.volume and once against count. They are the same rule, namely that a set has at most 99 volumes, so both should use one constant. The comparison stays strict: volume 99 passes the test on h.volume, and volume 100 is rejected as before. I make the constant a uint32_t to match count; h.volume is an unsigned byte, so comparing it with that type changes nothing. The check for a zero volumeSize also has to stay ahead of the call to volumeCount(), because that function divides by it, and the comment saying so stays in place.

Some literals I leave alone on purpose. The comparison of line.length with 69 is about which encoding the line came in, not about where a field sits, and its own comment already explains it. The 8 and 3 passed to namePart are different: they are the widths of the base name and the extension, so they belong to the layout and get names beside the positions. In decodeHeaderLine the test on line.raw[0] is also a field read, since byte 0 is the line number and 0 marks the header, so it takes its name from the same table.

No new behaviour needs a test, but the risk in this kind of work is a mistyped position, and the compiler can only catch the ones tied to the set key. A useful test decodes one multi-volume header with distinct values in every field and pins the whole Header: name, os, flags, dosTime, a negative zoneWest, both 16-bit CRCs with unequal bytes, and volumeSize. Unequal bytes matter there, because a CRC such as 0x5555 would read the same in either order. A header with volume 100 that still has to be refused would cover the shared limit.

@@ -13,9 +13,51 @@
 namespace ish {
 namespace {
 
+// Where each field starts in the raw header line. The file and volume CRC-16 are stored high byte
+// first; the other multi-byte numbers listed here are little-endian.
+constexpr size_t kLineNumberAt = 0; // 0 marks the header line
+constexpr size_t kVolumeAt = 1;
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kRawLengthAt = 6;
+constexpr size_t kVariantCodeAt = 11;
+constexpr size_t kBaseNameAt = 12;
+constexpr size_t kExtensionAt = 20;
+constexpr size_t kOsAt = 24;
+constexpr size_t kFlagsAt = 26;
+constexpr size_t kDosTimeAt = 27;
+constexpr size_t kZoneWestAt = 31;
+// The fields from here on are read for a multi-volume set only.
+constexpr size_t kFileCrc16At = 34;
+constexpr size_t kFileCrc32At = 36;
+constexpr size_t kVolumeSizeAt = 40;
+constexpr size_t kVolumeCrc16At = 44;
+
+constexpr int kBaseNameLength = 8;
+constexpr int kExtensionLength = 3;
+constexpr uint32_t kMaxVolumes = 99;
+
+// The set key leaves out the volume number before it and the volume CRC after it, which can differ
+// within a set.
+constexpr size_t kSetKeyAt = kFileSizeAt;
+static_assert(kSetKeyAt + std::tuple_size<decltype(Header::setKey)>::value == kVolumeCrc16At);
+
 uint32_t le32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint16_t le16(const uint8_t *p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint16_t be16(const uint8_t *p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Sign-extends 24 bits: 0xFF8170 is 16744816, less 16777216 gives -32400.
+int32_t signedLe24(const uint8_t *p) {
+    const int32_t value = p[0] | p[1] << 8 | p[2] << 16;
+    return (value & 0x800000) ? value - 0x1000000 : value;
 }
 
 std::string namePart(const uint8_t *p, int length) {
@@ -62,7 +104,7 @@
         return std::nullopt;
     line.length = variantInfo(encoding).rawLength;
     if (!decodeLine(encoding, text, size, line.raw.data()) || !lineCrcMatches(line.raw.data(), line.length) ||
-        line.raw[0] != 0)
+        line.raw[kLineNumberAt] != 0)
         return std::nullopt;
     return line;
 }
@@ -73,40 +115,36 @@
     // decodeHeaderLine yields only jis7 (63) or jis8 (69) lines, so 69 means jis8 here although
     // non-kana lines have that length too.
     h.jis8Header = line.length == 69;
-    const auto variant = variantFromCode(r[11]);
+    const auto variant = variantFromCode(r[kVariantCodeAt]);
     if (!variant || (*variant == Variant::Jis8) != h.jis8Header)
         return std::nullopt;
     h.variant = *variant;
-    const int rawLength = r[6] | r[7] << 8;
+    const int rawLength = le16(r + kRawLengthAt);
     if (rawLength != variantInfo(h.variant).rawLength)
         return std::nullopt;
-    h.volume = r[1];
-    h.size = le32(r + 2);
-    h.name = namePart(r + 12, 8);
-    const std::string extension = namePart(r + 20, 3);
+    h.volume = r[kVolumeAt];
+    h.size = le32(r + kFileSizeAt);
+    h.name = namePart(r + kBaseNameAt, kBaseNameLength);
+    const std::string extension = namePart(r + kExtensionAt, kExtensionLength);
     if (!extension.empty())
         h.name += "." + extension;
-    h.os = r[24];
-    h.flags = r[26];
-    h.dosTime = le32(r + 27);
-    const uint32_t zone =
-        static_cast<uint32_t>(r[31]) | static_cast<uint32_t>(r[32]) << 8 | static_cast<uint32_t>(r[33]) << 16;
-    // Sign-extends 24 bits: 0xFF8170 is 16744816, less 16777216 gives -32400, nine hours east.
-    h.zoneWest = (zone & 0x800000) ? static_cast<int32_t>(zone) - 0x1000000 : static_cast<int32_t>(zone);
-    // Leaves out the volume number in byte 1 and the volume CRC from byte 44, which can differ
-    // within a set.
+    h.os = r[kOsAt];
+    h.flags = r[kFlagsAt];
+    h.dosTime = le32(r + kDosTimeAt);
+    // Negative east of UTC: -32400 is nine hours east.
+    h.zoneWest = signedLe24(r + kZoneWestAt);
     for (size_t i = 0; i < h.setKey.size(); ++i)
-        h.setKey[i] = r[2 + i];
+        h.setKey[i] = r[kSetKeyAt + i];
     if (h.multiVolume()) {
-        h.fileCrc16 = static_cast<uint16_t>(r[34] << 8 | r[35]);
-        h.fileCrc32 = le32(r + 36);
-        h.volumeSize = le32(r + 40);
-        h.volumeCrc16 = static_cast<uint16_t>(r[44] << 8 | r[45]);
+        h.fileCrc16 = be16(r + kFileCrc16At);
+        h.fileCrc32 = le32(r + kFileCrc32At);
+        h.volumeSize = le32(r + kVolumeSizeAt);
+        h.volumeCrc16 = be16(r + kVolumeCrc16At);
         // Must come before volumeCount(), which divides by volumeSize.
-        if (h.volumeSize == 0 || h.size == 0 || h.volume > 99)
+        if (h.volumeSize == 0 || h.size == 0 || h.volume > kMaxVolumes)
             return std::nullopt;
         const uint32_t count = h.volumeCount();
-        if (count > 99 || h.volume > count)
+        if (count > kMaxVolumes || h.volume > count)
             return std::nullopt;
     }
     return h;
